An action's time should count from the moment it can first run. When an action is started on a paused node, or its node is paused at the moment it starts, and a timer or action callback resumes the node in a later frame, the first step in that frame still gets the whole frame time. The action is charged for time it spent waiting and can end one frame early against a timer armed at the same moment. Such an action should take a first step in that frame with dt = 0. Resuming between frames, and actions that have already stepped, should behave as today.

The manager decides the dt of a first step by comparing two numbers. `addAction()` stores `frame_` in `addedFrame_` when the call comes inside a frame and 0 otherwise, and `update()` passes 0.0f if the action has not stepped and `addedFrame_` equals the current `frame_`. In every other case the action gets the whole dt. That matches the documented rule that time counts from the moment an action starts, as long as the node is able to run at that moment.

The rule goes wrong when the node is paused. `Node::runAction()` passes `!running_` as the `paused` argument, so an action started before its node enters waits for it. `addedFrame_` still records the frame of the `addAction()` call, and `resumeTarget()` only clears `r->paused`. By the time the node enters, the stored frame is old, the comparison fails, and the action gets a full dt for a frame it mostly spent waiting.

Take a 0.1 s action added in frame 3 to a node that is not running, with dt at 0.1, and a timer in frame 7 that resumes the node. Today `addedFrame_` is 3 and `frame_` is 7, so the first step gets 0.1 and the action reaches its full duration in frame 7, the frame in which it began. With the start recorded at resume, `addedFrame_` becomes 7, the step in frame 7 gets 0, and the 0.1 arrives in frame 8. That is what an action started directly by the same timer gets.

The same fault has a second entrance. An action can start on a running node in frame 4 and have that node paused by another timer in the same frame, before any step. If a timer resumes the node in frame 6, 4 does not equal 6 and the whole dt is handed out, although the action has used no time at all. So `pauseTarget()` has to take part as well; handling only actions added to an already paused record would leave this half of the problem in place.

My approach is to give such an action a distinct stamp, `kWaiting`, which means that its time has not begun. `addAction()` sets it when the record is paused, `pauseTarget()` sets it on an action paused at the moment it started, and `resumeTarget()` replaces it with the stamp that `addAction()` would give right then. The comparison in `update()` then needs no new condition, because a resumed action looks exactly like one that has just been started.

A simpler idea is to restamp every unstepped action in `resumeTarget()`. That is wrong for an action started between frames 7 and 8 whose node a timer pauses and resumes within frame 8. It has stamp 0 and is owed the dt of frame 8, since it was running during that interval. Restamping it with 8 would take that time away. With the separate mark, its stamp stays 0 and its step still gets the whole dt.

The same accounting explains why actions that have already stepped stay as they are. An action paused by a timer in one frame misses that frame's dt, even though it was running up to the pause. When a timer resumes it later, it gets the whole dt of the resuming frame. With equal frame lengths the loss and the gain cancel, so giving it 0 at resume would make it lose a frame on every such pause. An unstepped action with stamp 0 that is paused inside a frame is in the same position, so it keeps its stamp too.

That gives the condition in `pauseTarget()`. Inside a frame, only an unstepped action whose `addedFrame_` equals `frame_` has used no time. Between frames, any unstepped action on an unpaused record has used none, because it was started after the last pass or during it. A second pause of a record that is already paused must change nothing: otherwise an action that kept stamp 0 from a pause in a timer could be marked as waiting by a repeated call between frames and lose the dt it is owed. An early return on `r->paused` settles that.

Resuming between frames keeps its present result. `inFrame_` is false there, so the new stamp is 0, which matches no frame once `beginFrame()` has run, and the next step gets the whole dt. The old stamp, being from an earlier frame or 0, leads to the same outcome. Resuming in the same frame in which the action was started also gives the same answer as before, namely 0.

Resuming from an action callback needs a closer look, because the node's record may come earlier or later in the running pass. If it is still ahead in frame 7, the action now steps with 0 in frame 7 and with the whole dt in frame 8. If the pass has already gone by it, the first step comes in frame 8 and gets the whole dt, since 7 does not equal 8. Either way the action has advanced by exactly one dt after frame 8. Today the first case gives it two.

Callers will notice one thing: in the affected cases an action ends a frame later than it does now. Instant actions should still do their work in the resuming frame, because they act on their first step and that step still happens, only with dt = 0. `Node::resume()` probably reaches `resumeTarget()` both directly and when a node enters, which I would confirm. The signatures and the header stay as they are, since the mark fits in `addedFrame_`.

Tests should pin down the first step for an action added to a paused node in frame 3 and resumed by a timer in frame 7, and for one started and paused in frame 4 and resumed in frame 6; both should see 0 and then a full dt. Three controls belong beside them: a resume between frames, an action that has already stepped, and an action started between frames whose node is paused and resumed inside the next frame. All three should still get the whole dt.

@@ -4,16 +4,33 @@
  * records only. Removing an action during the pass leaves a null slot, and a record left without
  * actions is marked dead; compact() sweeps both once the pass is over. beginFrame() has to come
  * before the frame's timers, since the frame number it sets decides the dt of an action's first
- * step.
+ * step. An action that cannot run yet because its node is paused carries the stamp kWaiting
+ * instead of a frame number; its time begins when resumeTarget() replaces that stamp.
  */
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The addedFrame_ of an action whose time has not begun, because its node was paused when the
+// action started or was paused at that same moment. Only actions of paused records carry it, so
+// update() never compares it with a frame number.
+constexpr unsigned long long kWaiting = std::numeric_limits<unsigned long long>::max();
+
+// The addedFrame_ of an action whose time begins now. frame_ is at least 1 after the first
+// beginFrame(), so from then on 0 matches no frame and the first step gets the whole dt.
+unsigned long long startStamp(bool inFrame, unsigned long long frame) {
+    return inFrame ? frame : 0;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -45,9 +62,9 @@
         byTarget_[target] = r;
     }
     action->stepped_ = false;
-    // frame_ is at least 1 after the first beginFrame(), so from then on 0 matches no frame and
-    // the first step gets the whole dt.
-    action->addedFrame_ = inFrame_ ? frame_ : 0;
+    // The record's own state decides, not the argument: on a paused record the action waits, and
+    // resumeTarget() sets the stamp once its time begins.
+    action->addedFrame_ = r->paused ? kWaiting : startStamp(inFrame_, frame_);
     r->actions.emplace_back(action);
     action->startWithTarget(target);
 }
@@ -143,11 +160,30 @@
 }
 
 void ActionManager::pauseTarget(const Node* target) {
-    if (Record* r = find(target)) r->paused = true;
+    Record* r = find(target);
+    // A repeated pause must not touch the stamps: an action that is owed a whole dt from before
+    // the first pause would lose it.
+    if (!r || r->paused) return;
+    r->paused = true;
+    // An action paused at the moment it started has used no time yet, so it waits like one added
+    // to a paused node. Between frames that is true of every action without a step. Inside a
+    // frame, one started earlier has already run up to now; it misses this frame's dt and keeps
+    // its stamp, which gives it the whole dt of the frame that resumes it.
+    for (auto& a : r->actions) {
+        if (!a || a->stepped_) continue;
+        if (!inFrame_ || a->addedFrame_ == frame_) a->addedFrame_ = kWaiting;
+    }
 }
 
 void ActionManager::resumeTarget(const Node* target) {
-    if (Record* r = find(target)) r->paused = false;
+    Record* r = find(target);
+    if (!r) return;
+    r->paused = false;
+    // For the waiting actions this is the start, so they get the stamp addAction() would give
+    // them now. The others go on with the whole dt, which makes up for the frame they missed
+    // when they were paused.
+    for (auto& a : r->actions)
+        if (a && a->addedFrame_ == kWaiting) a->addedFrame_ = startStamp(inFrame_, frame_);
 }
 
 void ActionManager::beginFrame() {
@@ -178,7 +214,10 @@
             if (!a) continue;
             // An action started by a timer in frame 7 has addedFrame_ 7 and steps with 0 in that
             // frame. One started by a callback in the pass of frame 7 also has 7, but first steps
-            // in frame 8 and gets the whole dt.
+            // in frame 8 and gets the whole dt. For an action that waited on a paused node, the
+            // resume counts as the start. If a callback resumes a node that this pass has yet to
+            // visit, the action steps with 0 now and with the whole dt in frame 8, so it is as
+            // far along after frame 8 as one whose node was already passed.
             float stepDt = (!a->stepped_ && a->addedFrame_ == frame_) ? 0.0f : dt;
             a->stepped_ = true;
             a->step(stepDt);
